Converting L*u*v* to RGB gives meaningless colours for some values that correspond to no real colour. A negative lightness can come back with non-zero red and blue, although zero lightness is always black. A strongly negative v can push the recovered chromaticity to zero or below; the result then jumps from saturated blue to bright green. Both kinds of value should convert to black, in images and arrays alike, so that callers who filter or adjust L*u*v* data do not get stray coloured pixels. Results for all other values must stay exactly as they are.

The conversion to RGB divides by two quantities derived from its input: the lightness `L`, and `vp`, which is computed as `c.v / 13.0 / L + 0.468342`. Today only one value of one divisor is guarded: `L == 0.0` returns black. A negative `L` goes through the whole calculation, and so does a `vp` that is zero or negative. The formulas still produce numbers in most of those cases, but the numbers no longer describe light.

With a negative `L`, the linear branch `L / 903.3` makes `Y` negative, and dividing `c.u` and `c.v` by `L` reverses the sign of both chromaticity offsets. The errors can then combine into positive channels. For `luv(-10, 100, -100)`, `vp` is about 1.238, `up` is about -0.571 and `Y` is about -0.0111. `X` and `Z` come out positive, at about 0.0115 and 0.0247, and the resulting bytes are 11, 0 and 7. A value darker than black therefore gets a reddish tint, while `luv(0, 100, -100)` is black.

The `vp` case is more visible. The ratio being inverted is `vp = 9Y / D`, where `D` is the weighted sum of `X`, `Y` and `Z`. Once `L` is positive, `Y` is positive too, so a negative `vp` means a negative `D`, which no light can have. At `luv(50, 0, -300)`, `vp` is about 0.0068, `X` and `Z` are large and positive, and the result has zero green and 255 blue. At `luv(50, 0, -325)`, `vp` is about -0.0317, `X` becomes about -2.59 and `Z` about -17.5. The bytes are then 14, 255 and 0, so a small step further towards blue turns the pixel bright green.

I want both cases to give black. Zero lightness already does, so extending that to negative lightness is the natural reading. For `vp` there is a precedent at the exact pole: when `vp` is 0 and `up` is positive, `X` is infinite and `Z` is infinity minus infinity, so every channel is NaN and `toByte` returns 0. The public header also documents that NaN gives 0. Returning black for the rest of that side agrees with this result.

The alternative for `vp` is to clamp it to a small positive number, which would keep the saturated blue going past the pole. I decide against it because it needs an arbitrary constant, and because it would change the present black result at `vp == 0` with a positive `up`. Clamping the final channels cannot help either: `toByte` already does that, and by then the sign of `X` and `Z` has been lost as evidence. The check has to happen before the division.

I split the work into two steps. `toXyz` goes from L*u*v* to XYZ and returns a `std::optional<Xyz>`, which is empty when the lightness is not positive or `vp` is not positive. `toRgb` calls it, returns black if it is empty, and otherwise applies the matrix. The decision about which values have a colour then sits beside the divisions that need it, and black is chosen in one place. `std::optional` and the structured binding need C++17, which the nested namespace declaration in `LuvOf.h` already requires.

The arithmetic itself must not move. The expressions for `vp`, `Y`, `up`, `X` and `Z` keep their terms in the same order, and the three matrix rows use the same names and coefficients. A positive `L` with a positive `vp` therefore follows the same computation as before. I do not reject a negative `up`: it makes `X` negative, but it divides nothing, so the channels change smoothly and the existing clamping handles them. Rejecting it would alter results that have no such jump.

NaN needs some care because the new conditions are ordered comparisons. `L <= 0.0` and `vp <= 0.0` are both false for NaN, so a NaN component passes through `toXyz` and reaches `toByte` as a NaN channel, which becomes 0 as it does now. Negative zero compares equal to zero and stays black. I add a sentence to the comment on `toByte` so that nobody concludes the new checks make its NaN test redundant.

The image and array forms of `to_rgb` probably share this per-element step, as the opening comment says, so one correction should cover both. The existing tests round-trip the output of `to_luv` through `to_rgb`. Those values should not be affected, because a colour with light in it has a positive `Y` and a positive `D`, and hence a positive `vp`. That round trip is still the first thing to run.

New tests should pin the two examples: `luv(-10, 100, -100)` goes from 11, 0, 7 to black, and `luv(50, 0, -325)` goes from 14, 255, 0 to black. Beside them, `luv(50, 0, -300)` should keep zero green and 255 blue, which shows that the check stops at the pole and does not cut into saturated blues. A NaN in each component in turn should still give black. Running the same values through an image and an array would confirm that both forms agree.

@@ -2,12 +2,14 @@
  * Applies per-colour arithmetic in both directions over whole images and arrays. Each public
  * function allocates a result of its argument's size and hands both buffers to convert, with luvOf
  * or toRgb as the step. luvOf has external linkage so that segmentation gets the same values. No
- * state is shared between elements.
+ * state is shared between elements. toRgb goes through toXyz, which has no result for L*u*v* values
+ * that describe no light; those become black.
  */
 #include "img/ColorConversion.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "LuvOf.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // NaN is tested first because it fails both range comparisons and would reach the cast, which is
-// undefined for it. Adding 0.5 before truncation rounds: 99.6 becomes 100.1, then 100.
+// undefined for it. toXyz does not filter NaN components, so they do arrive here. Adding 0.5 before
+// truncation rounds: 99.6 becomes 100.1, then 100.
 unsigned char toByte(double x) {
     if (std::isnan(x)) return 0;
     if (x < 0.0) return 0;
@@ -43,11 +46,22 @@
     return static_cast<unsigned char>(x + 0.5);
 }
 
-RGB<unsigned char> toRgb(const luv& c) {
+struct Xyz {
+    double x, y, z;
+};
+
+// The XYZ value of c, with y = 1 for white. Empty if the lightness is zero or negative, or if the
+// chromaticity recovered from v is: such a value describes no light. NaN fails both tests and is
+// carried into the result.
+std::optional<Xyz> toXyz(const luv& c) {
     const double L = c.l;
-    // L is a divisor below, so zero lightness returns black whatever u and v hold.
-    if (L == 0.0) return RGB<unsigned char>(0, 0, 0);
+    // L is a divisor below, so zero lightness is empty whatever u and v hold. A negative L would
+    // make Y negative and reverse the signs of u and v, which can add up to a visible colour.
+    if (L <= 0.0) return std::nullopt;
     const double vp = c.v / 13.0 / L + 0.468342;
+    // vp is a divisor too. Y is positive from here on, so a negative vp would need a negative D:
+    // X and Z would change sign and turn a saturated blue into green.
+    if (vp <= 0.0) return std::nullopt;
     // The branches meet at L = 8: (24 / 116)^3 and 8 / 903.3 are both about 0.008856, the
     // threshold in luvOf.
     const double Y = L >= 8.0 ? std::pow((L + 16.0) / 116.0, 3.0) : L / 903.3;
@@ -55,6 +69,14 @@
     // Inverts luvOf's ratios: vp = 9Y / D gives D = 9Y / vp, hence X = up * D / 4.
     const double X = up * 9.0 * Y * 0.25 / vp;
     const double Z = ((9.0 / vp - 15.0) * Y - X) / 3.0;
+    return Xyz{X, Y, Z};
+}
+
+// Black where toXyz is empty. Other colours outside the RGB range are clamped channel by channel.
+RGB<unsigned char> toRgb(const luv& c) {
+    const std::optional<Xyz> xyz = toXyz(c);
+    if (!xyz) return RGB<unsigned char>(0, 0, 0);
+    const auto [X, Y, Z] = *xyz;
     const double R = (3.2404813432 * X - 1.5371515163 * Y - 0.4985363262 * Z) * 255.0;
     const double G = (-0.96925495 * X + 1.8759900015 * Y + 0.0415559266 * Z) * 255.0;
     const double B = (0.0556466391 * X - 0.2040413384 * Y + 1.0573110696 * Z) * 255.0;
